The 256-pixel picture in an icon takes its PNG pixel layout from whatever format the caller's image has. An opaque, palette, greyscale or 16-bit-per-channel image therefore ends up as a PNG that is not 32-bit RGBA, the layout Windows expects inside an icon. That picture should always be stored with eight bits each of red, green, blue and alpha, and encoding should fail if it is not.

`Png` hands the caller's image straight to `QImage::save`. Qt's PNG writer picks the colour type and bit depth from the image's format, so the format the caller happens to use decides what is stored. Windows expects a PNG inside an icon to be 32-bit, with an alpha channel. The header comment says that smaller sizes are stored as 32-bit bitmaps, so the 256-pixel picture is the one whose layout can vary. The resulting file is still a well-formed PNG that ordinary viewers open, so nothing at build time points to the problem.

The remedy is to convert the image to `QImage::Format_ARGB32` inside `Png` before saving. For that format the writer emits colour type 6, RGBA, at eight bits per channel. I considered refusing other formats with an exception, but the documented contract only rejects an empty list and images of the wrong shape or size. An opaque `Format_RGB32` image is a legitimate input, and converting it loses nothing: each pixel simply gets full alpha. Doing this in `Png` also keeps the requirement next to the encoder call that depends on it.

The conversion relies on the writer mapping ARGB32 to RGBA, which is Qt's behaviour and not something this code controls. I therefore also want to check the bytes that come out. A PNG starts with an 8-byte signature, and its first chunk is always the header: 4 bytes of length, 4 of type, 4 of width and 4 of height. That puts the bit depth at offset 24 and the colour type at offset 25. Reading those two bytes is cheap, and throwing `std::runtime_error` matches how this function already reports an encoding failure. The length is tested first, so a truncated result cannot be read past its end.

Take a 256-pixel `Format_RGB32` image. Today the PNG has bit depth 8 and colour type 2, which is 24 bits per pixel without alpha; afterwards it has depth 8 and colour type 6, with every alpha value 255. A `Format_RGBA64` image today gives depth 16 with colour type 6, and afterwards depth 8 with colour type 6. That one does lose precision, but an icon picture cannot hold the extra bits anyway. An image that is already `Format_ARGB32` passes through the conversion unchanged, so its pixels are stored as they are now.

A test should encode 256-pixel images in `Format_RGB32`, `Format_Indexed8`, `Format_Grayscale8` and `Format_RGBA64`, find the PNG inside the icon, and expect the values 8 and 6 at offsets 24 and 25. Decoding the opaque case should give back the same colours with full alpha. A partly transparent ARGB32 image should still round-trip exactly. The new exception is hard to provoke from outside, because it only fires if the writer stops honouring the format, so I would leave it without a test of its own.

@@ -14,6 +14,12 @@
 constexpr int BitmapHeaderSize = 40;
 constexpr int LargestSize = 256;
 constexpr uint16_t IconType = 1;
+
+// A PNG starts with its signature and header chunk, so these offsets are fixed.
+constexpr int PngBitDepthOffset = 24;
+constexpr int PngColourTypeOffset = 25;
+constexpr char PngBitsPerChannel = 8;
+constexpr char PngColourTypeRgba = 6;
 
 void Append16(QByteArray& Bytes, uint16_t Value)
 {
@@ -68,13 +74,26 @@
     return Bytes + Mask;
 }
 
-QByteArray Png(const QImage& Image)
+bool IsRgbaPng(const QByteArray& Bytes)
 {
+    return Bytes.size() > PngColourTypeOffset
+        && Bytes.at(PngBitDepthOffset) == PngBitsPerChannel
+        && Bytes.at(PngColourTypeOffset) == PngColourTypeRgba;
+}
+
+// The PNG form: red, green, blue and alpha of eight bits each, the layout Windows expects inside
+// an icon. The encoder picks the layout from the image's format, so the image is converted
+// first, and the result is checked since the choice remains the encoder's.
+QByteArray Png(const QImage& Source)
+{
+    const QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
     if (!Image.save(&Buffer, "PNG"))
         throw std::runtime_error("The icon's PNG picture cannot be encoded");
+    if (!IsRgbaPng(Bytes))
+        throw std::runtime_error("The icon's PNG picture is not stored as 32-bit RGBA");
     return Bytes;
 }
 
